When the output descriptor is in non-blocking mode and its reader falls behind, queued lines vanish uncounted or are cut off partway. Lines should wait for the reader there, as they do on a blocking descriptor, so that a slow launcher does not lose output silently.

WriteWhole assumes that write() blocks while the descriptor is full. It retries on EINTR, and any other result of zero or less makes it return, on the grounds that the reader has closed. On a non-blocking descriptor, a full pipe also gives -1, with errno set to EAGAIN, although the reader is only slow. The writers serve standard output and standard error. Those are usually inherited, and O_NONBLOCK belongs to the open file description, so another process that shares it can set the mode without this one knowing.

Take the 6-byte line "ready\n" and a full non-blocking pipe. At present n is -1, the function returns, and the line is gone without being counted, because WriteWhole reports nothing. If a 10000-byte line gets 4096 bytes out first, left is 5904 when the next write() fails with EAGAIN. The rest is discarded, and the next line continues straight after the fragment. With the change, both cases wait in poll() for POLLOUT and then go on from p, so the short line arrives and the long one is completed with its remaining 5904 bytes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn a core while the reader is stalled. Waiting in poll() without a timeout suits this design, because a dedicated thread does the writing and Post only queues. While that thread waits, the existing byte bound takes over, and lines past it are dropped and counted. Drain has its own bound, but it may now use up that time where it used to return early after the lines were lost.

The wait must still end when the reader goes away. poll() then reports an error or hang-up; if POLLOUT is missing, the helper returns false and the line is given up as today, and if POLLOUT is set, the next write() fails with its real error. An interrupted poll() is repeated. A test should fill a non-blocking pipe, post a short line and one longer than the pipe's capacity, then read slowly and expect both lines whole and in order. A second test should close the read end during the wait, with SIGPIPE ignored, and check that Drain finishes.

@@ -1,5 +1,6 @@
 #include "LineWriters.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,23 @@
   }
 }
 
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again; false if it
+// no longer will (its reader is gone).
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 void TLineWriter::WriteWhole(const std::string& line) const {
   // One write() per line keeps lines from several writers whole.
   const char* p = line.data();
@@ -60,6 +78,8 @@
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // The launcher may have made the descriptor non-blocking.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) return;  // a closed reader: the line is gone, the process goes on
     p += n;
     left -= static_cast<size_t>(n);
